A failed save should not cost the user a good output file. Today the tour saved under the problem's label is written straight over the previous one, so a failed write can leave a damaged tour. A failed restart snapshot leaves its incomplete side file behind, and if the final rename fails, the label has no current snapshot at all.

Replace the label's tour only with a complete one, delete incomplete side files, and put the previous snapshot back when the new one cannot be moved in. Keep a complete side file that cannot be renamed. Tours saved under a caller-supplied file name must still be written directly to that file.

The two writers here treat the user's files very differently. `write_restart` writes to a side file, `nname`, and moves it to `name` only after `fclose` succeeds. `KStsp_dumptour` opens or passes on `name` itself, so the previous tour is at risk from the moment writing starts. Both files are saved for the same run, and I want both to follow one rule: a good file is replaced only by a complete one.

The edge form shows the tour problem clearly. It calls `fopen` on `name` with mode "w", which truncates an existing file at once. If a later `fprintf` or the `fclose` fails, `rc` becomes 1 and a message is printed, but the old contents are already gone. The cycle form hands the same `name` to `KSutil_writecycle`, which probably opens it for writing in the same way. The cycle form matters most in practice, because the brancher calls `KStsp_dumptour` with its label, a null `fname` and `edgefile` 0.

The snapshot writer has smaller gaps. When the header line or `write_bbtree` fails, it closes the file and returns 1, but `nname` stays on disk with part of a tree in it. Nothing in its name says that it is incomplete. The failure branch for `fclose` also returns without deleting it.

The rotation has a worse case. It removes `oname`, renames `name` to `oname`, removes `name`, and then renames `nname` to `name`. If the last rename fails, the function returns 1 and nothing is left under `name`; the previous snapshot exists only as `oname`. If the first rename fails while `name` exists, the following `remove` deletes the current snapshot before its replacement is in place.

For the tour I use the same idea as for the snapshot: write to a side name, then rename. The alternative of building the whole text in memory first would avoid failures while formatting, but the final write would still go to a truncated file, and a full disk is exactly the case that hurts. Only a rename after a successful close protects the old tour.

The side name is `name` with ".new" appended. Putting an "N" in front of the whole string would break a label that contains a directory, because "runs/inst.sol" would become "Nruns/inst.sol". With the suffix, the side file always sits in the same directory as its target, which also keeps the rename within one file system.

I apply this only when `fname` is null. A name supplied by the caller may be a device such as /dev/stdout or a symbolic link, and a rename would replace the device entry or the link instead of writing through it. So for a non-null `fname`, `wname` equals `name`, the file is opened directly as today, and a failure deletes nothing. The price for the label's file is that its directory must allow a new file to be created, a condition the snapshot's side file already imposes on its own directory.

Deletion depends on whether the side file is complete. An incomplete snapshot or tour is useless, so it is removed as soon as writing or closing fails. A complete file whose rename fails is different: it may be the best result of a long run, so it stays under its side name. The existing message, "rename %s to %s failed", already tells the user where to find it. Both writers need that rename with that message, so I put it in one helper, `move_into_place`.

In `write_restart` I replace the early returns with an `rc`, so that every failure after a successful open passes through one `fclose` and one `remove`. The condition `fclose(f) && rc == 0` always calls `fclose`, but it prints the close message only when no earlier failure has been reported, which keeps the present messages. The close has to be checked because `fprintf` is buffered, and a full disk may show up only when the buffer is flushed.

For the rotation I remember whether `name` was really moved to `oname`. If the final rename fails and it was, the previous snapshot goes back to `name`; if even that fails, a message says that it stays in `oname`. I drop the `remove` of `name`, because a POSIX rename replaces an existing target. A current snapshot that could not be moved aside therefore survives until the new one takes its place. I keep the `remove` of `oname`, so a normal save leaves the same files as before.

Take label "inst" with an older inst.sol, and write the tour [2, 0, 1] with `perm` as the identity, in edge form and with a null `fname`. The text is the header "3 3" and then the edges 2-0, 0-1 and 1-2 with their lengths. Suppose the disk is full and the failure appears at `fclose`. Today inst.sol has already been truncated and holds at most part of that text, and the call returns 1. With the new flow the partial text goes to inst.sol.new, that file is removed, inst.sol still holds the older tour, and the call again returns 1. When nothing fails, inst.sol ends up with the same text as today.

For a snapshot, suppose "p.res" is `name`, the previous file is moved to `oname`, and the rename of `nname` then fails. Today the call returns 1 with no p.res. Afterwards it still returns 1 and prints the same rename message, but the previous snapshot is back as p.res and the complete new one remains under `nname`. If `write_bbtree` fails instead, p.res is not touched in either version; the difference is that the partial `nname` file no longer remains.

I move the edge form into its own function, `write_edgefile`, so that it sits beside `KSutil_writecycle` as a second way to write one named file. `KStsp_dumptour` then chooses the form, and the decision to delete or rename comes once, after both. The formats, the length printed to the user and the name in that announcement do not change. The missing `datagroup` check still returns before any file is opened. The one difference in messages is that an open or write failure for the label's tour now names the side file, which is the file that actually failed.

Tests should pin down the results on disk as well as the return codes. A successful dump over an existing label tour should leave the new contents and no ".new" file. Placing a non-empty directory at inst.sol makes the rename fail portably enough on POSIX; the call should then return 1 and leave a complete inst.sol.new. A snapshot that `write_bbtree` refuses should leave the current file byte for byte as it was and no side file. A dump with an explicit `fname` should produce that file and no ".new" file next to it. The restore after a failed final rename is harder to provoke from a test, so I would check that branch by careful reading.

@@ -4,7 +4,9 @@
  * each node's tentative pairs, in preorder. It writes the new snapshot to a side file first and
  * only then rotates it into place, so a failed write leaves the last good snapshot where it was.
  * KStsp_dumptour checks that the given order is a permutation, maps it back through perm and
- * writes it either as a cycle or as an edge list with lengths.
+ * writes it either as a cycle or as an edge list with lengths. The label's own tour file goes
+ * through a side file too; a file named by the caller is written in place. A side file that could
+ * not be written in full is deleted, and one that is whole but could not be renamed is kept.
  */
 #include "solver/search/bbtree.h"
 
@@ -60,6 +62,18 @@
 }
 
 namespace {
+
+// Renames a finished side file to the name it was written for. On failure the side file stays: it
+// is whole, and the message says where it is. 0 or 1.
+int move_into_place(const std::string &side, const std::string &name)
+{
+    if (rename(side.c_str(), name.c_str())) {
+        perror(side.c_str());
+        fprintf(stderr, "rename %s to %s failed\n", side.c_str(), name.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 int write_line_failed()
 {
@@ -112,6 +126,31 @@
     return 0;
 }
 
+// The edge form of a tour file: a header line, then both ends and the length of each tour edge.
+// The ends are written in the caller's numbering, while the lengths are read in the renumbered
+// one. What a failure leaves under fname is for the caller to keep or delete. 0 or 1.
+int write_edgefile(int ncount, const char *fname, const int *tour, const int *perm, datagroup *dat)
+{
+    FILE *f = fopen(fname, "w");
+    if (f == nullptr) {
+        perror(fname);
+        fprintf(stderr, "Unable to open %s for output\n", fname);
+        return 1;
+    }
+    int rc = 0;
+    // A tour on n nodes has n edges, so the header gives n for both counts.
+    if (fprintf(f, "%d %d\n", ncount, ncount) < 0) rc = 1;
+    // Writing stops at the first failed line, but the file is still closed below.
+    for (int i = 0; i < ncount && rc == 0; i++) {
+        int a = tour[i];
+        int b = tour[(i + 1) % ncount];
+        if (fprintf(f, "%d %d %d\n", perm[a], perm[b], KSutil_dat_edgelen(a, b, dat)) < 0) rc = 1;
+    }
+    if (fclose(f)) rc = 1;
+    if (rc) fprintf(stderr, "Unable to write %s\n", fname);
+    return rc;
+}
+
 }  // namespace
 
 int write_restart(const char *probloc, bbnode *root, double upperbound, int ncount, int bbcount, double bbtime)
@@ -127,29 +166,36 @@
         fprintf(stderr, "Unable to open %s for output in write_restart\n", nname.c_str());
         return 1;
     }
+    int rc = 0;
     // The upper bound is written with no decimals, so 1234.6 is stored as 1235.
     if (fprintf(f, "%s %d %.0f %d %.2f\n", probloc, ncount, upperbound, bbcount, bbtime) < 0) {
         fprintf(stderr, "fprintf to %s failed\n", nname.c_str());
-        fclose(f);
-        return 1;
-    }
-    if (write_bbtree(f, root)) {
+        rc = 1;
+    } else if (write_bbtree(f, root)) {
         fprintf(stderr, "write_bbtree failed\n");
-        fclose(f);
-        return 1;
-    }
-    if (fclose(f)) {
+        rc = 1;
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here. After an
+    // earlier failure the cause is already printed.
+    if (fclose(f) && rc == 0) {
         fprintf(stderr, "fclose %s failed\n", nname.c_str());
-        return 1;
-    }
-    // The results of these three calls are ignored because on a first run none of the files exist.
-    // The remove only matters when the rename before it failed.
+        rc = 1;
+    }
+    if (rc) {
+        // Part of a tree restarts nothing, so it is not left beside the good snapshots.
+        remove(nname.c_str());
+        return 1;
+    }
+    // Neither of these two calls has to succeed, because on a first run neither file exists. A
+    // current snapshot that could not be renamed stays until the new one replaces it.
     remove(oname.c_str());
-    rename(name.c_str(), oname.c_str());
-    remove(name.c_str());
-    if (rename(nname.c_str(), name.c_str())) {
-        perror(nname.c_str());
-        fprintf(stderr, "rename %s to %s failed\n", nname.c_str(), name.c_str());
+    bool moved = rename(name.c_str(), oname.c_str()) == 0;
+    if (move_into_place(nname, name)) {
+        // The label must not be left without a current snapshot, so the previous one goes back.
+        if (moved && rename(oname.c_str(), name.c_str())) {
+            perror(oname.c_str());
+            fprintf(stderr, "the previous snapshot stays in %s\n", oname.c_str());
+        }
         return 1;
     }
     return 0;
@@ -163,6 +209,11 @@
         return 1;
     }
     std::string name = fname != nullptr ? std::string(fname) : std::string(probname) + ".sol";
+    // The label's tour file is written under a side name and renamed once it is whole, so a failed
+    // write leaves the last good tour. A name from the caller may be a device or a link, which a
+    // rename would replace, so that file is written in place.
+    bool side = fname == nullptr;
+    std::string wname = side ? name + ".new" : name;
     // Sized at least 1 so an ncount of 0 still gives a valid buffer; the loops then do nothing.
     std::vector<char> marks(static_cast<size_t>(ncount > 0 ? ncount : 1), 0);
     for (int i = 0; i < ncount; i++) {
@@ -187,33 +238,23 @@
         }
         fflush(stdout);
     }
+    int rc = 0;
     if (!edgefile) {
-        if (KSutil_writecycle(ncount, name.c_str(), out.data(), 0)) {
+        if (KSutil_writecycle(ncount, wname.c_str(), out.data(), 0)) {
             fprintf(stderr, "KSutil_writecycle failed\n");
-            return 1;
-        }
-        return 0;
-    }
-    if (dat == nullptr) {
+            rc = 1;
+        }
+    } else if (dat == nullptr) {
         fprintf(stderr, "need datagroup to write edge file\n");
         return 1;
-    }
-    FILE *f = fopen(name.c_str(), "w");
-    if (f == nullptr) {
-        perror(name.c_str());
-        fprintf(stderr, "Unable to open %s for output\n", name.c_str());
-        return 1;
-    }
-    int rc = 0;
-    // A tour on n nodes has n edges, so the header gives n for both counts.
-    if (fprintf(f, "%d %d\n", ncount, ncount) < 0) rc = 1;
-    // Writing stops at the first failed line, but the file is still closed below.
-    for (int i = 0; i < ncount && rc == 0; i++) {
-        int a = tour[i];
-        int b = tour[(i + 1) % ncount];
-        if (fprintf(f, "%d %d %d\n", perm[a], perm[b], KSutil_dat_edgelen(a, b, dat)) < 0) rc = 1;
-    }
-    if (fclose(f)) rc = 1;
-    if (rc) fprintf(stderr, "Unable to write %s\n", name.c_str());
-    return rc;
-}
+    } else {
+        rc = write_edgefile(ncount, wname.c_str(), tour, perm, dat);
+    }
+    if (!side) return rc;
+    if (rc) {
+        // Part of a tour is no tour, so it is not left beside the good one.
+        remove(wname.c_str());
+        return rc;
+    }
+    return move_into_place(wname, name);
+}
